When a fault test fails because it asks a window for a button or text box that it cannot use, or because the number of message boxes is wrong, the failure says too little. A missing control is reported by the requested name alone, and a wrong box count is reported without what the boxes said. The reader has to rerun the test under a debugger to learn what was on screen. We want these failures to show which named controls of that kind the window has, and what each message box said. Passing tests must behave as before.

The helpers that drive the windows report a failure from the caller's side only. In `Program::press` a failed look-up prints "no button " and the requested name, and a button that cannot be pressed prints its name and " is disabled". `Program::field` prints "no text box " and the name. None of these messages says which window was searched, although the helper has the `QWidget` in its hand and could describe it at that moment.

`theOnlyMessage` has the same gap with message boxes. When the count is not 1, the extra text is "message boxes seen: " followed by `hand.count()`, which googletest already prints as the left side of the comparison. The text of a box appears only from the loop below it, and only when that box's title is not "Kvistel". Two boxes that both carry the right title therefore fail the test without a word of what either said, and that is the first thing I would want to know.

The need is greater here than in an ordinary unit test, because these tests run the real windows offscreen. Nobody sees the form or the box, and `ModalHand` has answered the box by the time the check runs. The failure text is the only trace left, so it should carry what the helper knows. The class names, object names and box contents are all at hand, and only the formatting is missing.

I put the formatting in a few file-local functions in an unnamed namespace. `controlsIn<T>` gives the class of the window and the names of its controls of class `T`. It is a template because `press` looks for a `QPushButton` and `field` for a `QLineEdit`, and the listing should search by the same class as the look-up that failed. Keeping the helpers local also means that no declaration has to change and that every caller compiles as it stands.

The alternative that the code suggests is to dump the whole object tree of the window, which Qt can do by itself. That would bury the useful names among layouts, labels and internal widgets, and it goes to the debug output instead of into the googletest message. A short list of the candidates of one class answers the usual question, which is whether the name was misspelt or the wrong window was passed.

Unnamed controls are left out of the list. Both look-ups go by object name, so a control without one could never have been the right answer, and the line edit inside an editable combo box is probably such a case. A disabled control stays in the list with " (disabled)" after its name, because for `press` that is the second way to fail. When no control of the class has a name, the list reads "none", so that the message does not end in an empty space that looks like a fault of the helper.

One mistake deserves a remark of its own: the name exists in the window, but on a control of another class. `otherOwner` looks the name up again as a plain `QWidget`, and if it finds one it states that widget's class. It runs only after the look-up for the wanted class has returned null, so whatever it finds is of another class. If nothing has the name, it returns an empty string and the message has no gap in it.

Take a test that calls `Program::field` with the tree form and "cmbArt", which is a combo box there. Under the present lines the failure reads "no text box cmbArt", which suggests that the name is wrong. Under the new lines it begins "no text box cmbArt (a QComboBox has that name) in TreeForm; present: " and goes on with the names of the form's text boxes, assuming the object name matches the member name, as it does for the controls these tests already use. The reader sees at once that the name is right and the helper is wrong.

For the boxes, suppose a save shows two message boxes, both titled "Kvistel", with the texts "A" and "B" and an OK button each. Today the added text is "message boxes seen: 2" and nothing more. With `boxesSeen` that first line stays, and two numbered lines follow: `1. QMessageBox "Kvistel": A [OK]` and `2. QMessageBox "Kvistel": B [OK]`. The class name matters because `ModalHand` records input dialogs as well, and one of those raises the count just as a message box does. With no box at all, the text is "message boxes seen: 0", as before.

The title check uses the same description of a box, so a foreign title now comes with the class and the buttons as well as the text. The box text is converted with `toStdString`, as the present line does, which keeps Swedish letters as UTF-8. A text that itself has line breaks runs over several lines, but the number in front of each box still shows where the next one starts.

A passing test does no extra work and sees no difference. The operands streamed into a googletest assertion are evaluated only in its failure branch, so the second look-up and the listing never run while the control is found and enabled. The conditions of the assertions stay as they are, `press` still returns at the first failed ASSERT, `field` still hands back its dummy box, and `theOnlyMessage` still returns an empty `SeenBox` or the first one. Only the failure texts differ, and the old wording remains at the start of each of them except the title check, where the class name and title now come before the box text.

A test of this support code can use the googletest macros that expect a failure and compare a substring. It should pin down that a misspelt button name lists a button that does exist, that a disabled button is marked, that asking `field` for a combo box names `QComboBox`, and that two boxes give both texts. For the last case it is worth using two boxes with the correct title, since that is where the present message says least.

@@ -4,7 +4,8 @@
  * ReadOnlyHome and FullDisk impose a condition for as long as they live and lift it in their
  * destructors. Program seeds a home with the sample control file and price list, then starts the
  * main menu on it. Because its constructor writes trad.sty, a fault is applied after the Program
- * exists.
+ * exists. When a test asks for a control that is missing or disabled, or sees another number of
+ * message boxes than one, the failure lists what was there, since nobody watches these windows.
  */
 #include "faultsupport.h"
 
@@ -24,11 +25,62 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The class of `window` and the names of its controls of class T: what press or field could have
+// been asked for. Unnamed controls, which neither can find, are left out.
+template <class T> std::string controlsIn(const QWidget &window) {
+    QStringList names;
+    const QList<T *> controls = window.findChildren<T *>();
+    for (const T *control : controls) {
+        QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!control->isEnabled())
+            name += QLatin1String(" (disabled)");
+        names.append(name);
+    }
+    const std::string list =
+        names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+    return std::string(window.metaObject()->className()) + "; present: " + list;
+}
+
+// For a look-up that found no control of the wanted class: a remark when a control of another
+// class has the name, otherwise nothing.
+std::string otherOwner(const QWidget &window, const char *name) {
+    const auto *other = window.findChild<QWidget *>(QLatin1String(name));
+    if (!other)
+        return {};
+    return std::string(" (a ") + other->metaObject()->className() + " has that name)";
+}
+
+// One box as a failure shows it: class, title, text and buttons.
+std::string describeBox(const SeenBox &box) {
+    std::string line = box.className.toStdString() + " \"" + box.title.toStdString() +
+                       "\": " + box.text.toStdString();
+    if (!box.buttons.isEmpty())
+        line += " [" + box.buttons.join(QLatin1String(", ")).toStdString() + "]";
+    return line;
+}
+
+// The number of boxes `hand` saw, then each of them on a numbered line, in the order seen.
+std::string boxesSeen(const ModalHand &hand) {
+    std::string lines = "message boxes seen: " + std::to_string(hand.count());
+    int number = 0;
+    for (const SeenBox &box : hand.seen())
+        lines += "\n  " + std::to_string(++number) + ". " + describeBox(box);
+    return lines;
+}
+
+} // namespace
 
 void applyFault(const TempHome &home, const QString &name, FileFault fault) {
     const QString path = home.path(name);
@@ -156,15 +208,18 @@
 void Program::press(QWidget &window, const char *buttonName) {
     auto *button = window.findChild<QPushButton *>(QLatin1String(buttonName));
     // A failed ASSERT returns from press only; the calling test runs on.
-    ASSERT_TRUE(button) << "no button " << buttonName;
-    ASSERT_TRUE(button->isEnabled()) << buttonName << " is disabled";
+    ASSERT_TRUE(button) << "no button " << buttonName << otherOwner(window, buttonName) << " in "
+                        << controlsIn<QPushButton>(window);
+    ASSERT_TRUE(button->isEnabled())
+        << buttonName << " is disabled in " << controlsIn<QPushButton>(window);
     button->click();
 }
 
 QLineEdit &Program::field(QWidget &window, const char *name) {
     auto *box = window.findChild<QLineEdit *>(QLatin1String(name));
     if (!box) {
-        ADD_FAILURE() << "no text box " << name;
+        ADD_FAILURE() << "no text box " << name << otherOwner(window, name) << " in "
+                      << controlsIn<QLineEdit>(window);
         // A shared dummy box lets the caller go on using the result after the failure is recorded.
         static QLineEdit none;
         return none;
@@ -180,12 +235,12 @@
 }
 
 SeenBox theOnlyMessage(const ModalHand &hand) {
-    EXPECT_EQ(hand.count(), 1) << "message boxes seen: " << hand.count();
+    EXPECT_EQ(hand.count(), 1) << boxesSeen(hand);
     // Returns an empty box when none was seen; the title is checked on every box seen, though only
     // the first is returned.
     if (hand.count() == 0)
         return {};
     for (const SeenBox &box : hand.seen())
-        EXPECT_EQ(box.title, "Kvistel") << box.text.toStdString();
+        EXPECT_EQ(box.title, "Kvistel") << describeBox(box);
     return hand.seen().constFirst();
 }
